The toast tests do not check where AppToast::show puts a toast when its context sits inside a marked overlay area, nor what happens when an overlay is passed along with the context. The file's opening comment even says that show is given its parent directly. Please cover both placements and correct that comment, so that a toast landing in the wrong part of the window gets noticed.

The opening comment describes two ways for a toast to get its parent. showToast picks one from AppGlobals, and AppToast::show "is given its parent directly". The second half is not what show promises. Its first argument is a context, and its second is an optional overlay. The toast goes into the overlay when one is passed, and otherwise into the overlay area above the context. markOverlayArea is the call that turns a widget into such an area. A reader who trusts the comment would conclude that show has no choice to test, which is probably why this rule has no case of its own.

Two tests follow from the rule. The first marks a nested area, puts a plain widget inside it and shows a toast with that inner widget as context. The second keeps the same arrangement but passes the window as the overlay. Between them they separate the two branches: a show that ignored the marked area would fail the first test, and a show that ignored the overlay would fail the second. I want two tests rather than one long one, so that a failure names the broken branch by itself.

The geometry makes the difference measurable. The nested area is 800 × 555, the same size as the area used by the multi-window test just above. With a resting offset of 50, the card's last row is 555 − 50 − 1 = 504 relative to the area. In a window 600 high the same sum gives 549. Under the present comment, show(button) would mean that button is the parent. Under the corrected one the parent is the marked area and the last row is 504, while show(button, &window) gives the window and 549. Checking parentWidget alone would say who owns the toast, but the row also shows that the card is placed against that same widget.

I set multi-window mode explicitly in both tests, because the offset of 50 belongs to that mode and the expectation should not depend on a default. Each test advances the clock by 300 ms before reading the geometry, since the card is at rest by then. The overlay test also checks that the marked area holds no toast, so a second entry created there by mistake would be caught as well. The first test asserts overlayAreaOf directly, which tells a wrong lookup apart from a show that does not use the lookup.

I leave out a context with no marked area above it except the window. The declared contract does not spell out that fallback, and I would rather not pin a guess. Nested marked areas stay out for the same reason. The comment needs to change together with the tests, because otherwise it would contradict the cases further down. No production code has to change, since the tests only state what show, markOverlayArea and overlayAreaOf already promise.

@@ -1,8 +1,9 @@
 /*
  * Follows toasts from the call that creates them to their removal, with time moved by hand through
  * TestClock instead of waiting. showToast picks a parent from AppGlobals, the root navigator in
- * single-window mode or the current tab's navigator otherwise, while AppToast::show is given its
- * parent directly. The resulting ToastEntry is a child widget that slides in, counts down and
+ * single-window mode or the current tab's navigator otherwise, while AppToast::show goes by its
+ * arguments: the overlay passed to it or, without one, the overlay area above the context. The
+ * resulting ToastEntry is a child widget that slides in, counts down and
  * deletes itself, so tests that outlast it hold a QPointer. AppGlobals is shared by the whole
  * process, and the fixture resets it after each test.
  */
@@ -112,6 +113,40 @@
     // Positions are relative to area. QRect::bottom() is the last row inside the rectangle, hence
     // the extra 1: 555 − 50 − 1 = 504.
     EXPECT_EQ(toast->card()->geometry().bottom(), area->height() - 50 - 1);
+}
+
+TEST_F(ToastTest, ShowUsesTheOverlayAreaAboveTheContext)
+{
+    AppGlobals::setMultiWindowMode(true);
+    auto *area = new QWidget(&window);
+    area->setGeometry(100, 0, 800, 555);
+    auto *button = new QWidget(area);
+    area->show();
+    markOverlayArea(area);
+    EXPECT_EQ(overlayAreaOf(button), area);
+    auto *toast = AppToast{QStringLiteral("ذخیره شد"), ToastStatus::message}.show(button);
+    ASSERT_NE(toast, nullptr);
+    // The context only leads to the area; it does not hold the toast itself.
+    EXPECT_EQ(toast->parentWidget(), area);
+    clock.advance(300);
+    EXPECT_EQ(toast->card()->geometry().bottom(), area->height() - 50 - 1);
+}
+
+TEST_F(ToastTest, OverlayGivenToShowWinsOverTheAreaAboveTheContext)
+{
+    AppGlobals::setMultiWindowMode(true);
+    auto *area = new QWidget(&window);
+    area->setGeometry(100, 0, 800, 555);
+    auto *button = new QWidget(area);
+    area->show();
+    markOverlayArea(area);
+    auto *toast = AppToast{QStringLiteral("ذخیره شد"), ToastStatus::message}.show(button, &window);
+    ASSERT_NE(toast, nullptr);
+    EXPECT_EQ(toast->parentWidget(), &window);
+    EXPECT_TRUE(area->findChildren<ToastEntry *>().isEmpty());
+    clock.advance(300);
+    // Measured from the bottom of the window, which lies below that of area.
+    EXPECT_EQ(toast->card()->geometry().bottom(), window.height() - 50 - 1);
 }
 
 // Times from show(): in at 100 ms, at rest by 300, closing at 2500, deleted at 2700. Appearance,
